The query tests run over the shared list of predicates treat an object that cannot be evaluated the same as one that is evaluated and found false. In the qualifier interface test the status is received and then ignored, so a plug-in that reports a wrong status still passes, although the kernel's failure count depends on it. For every predicate in that list, the tests should establish which records cannot be evaluated, both through the qualifier interface and in the kernel's count, with and without indexes. A second predicate that follows the partner reference should be covered too.

The interface test loops over `handles`, sets `status` to 0, calls `qualifies` and keeps the object when the answer is true. After that it drops `status`, and the present comment says so openly. A false answer has two meanings, though. The object may have been evaluated and the predicate found false, or the path could not be followed at all. `zkernel/query.h` describes `evaluationFailures` as the objects for which `qualifies` answered false with status 0, so the kernel does rely on the distinction that this test throws away.

The cause lies in what a `Case` can express. Its `holds` predicate returns a bool, and for `partner->x > 0` it returns false both when `r.partner` is -1 and when the partner's `x` is not positive. `expectedFor` can therefore only say which records qualify. As long as the expectation has no place for a record that cannot be evaluated, neither the interface test nor the kernel path test has anything to compare a status or a failure count with.

Take two records under `partner->x > 0`: one with `partner` -1, and one whose partner has `x` equal to -47. With the present loop both give false, neither enters `found`, and the comparison with `expectedFor(c)` is satisfied whatever `status` holds. With the new loop the first record must leave `status` at 0 and land in `failed`, while the second must carry a nonzero status and stay out of both lists. For `x == 7`, a plug-in that never wrote the status would pass today. In the new loop every record with another `x` would land in `failed`, where the expected list is empty.

I want the expectation to sit beside the predicate, as `indexServes` already does. A `followsPartner` member with a default of false lets the cases that use no reference stay as they are, and only those that follow the reference name it. Turning `holds` into a three-valued function would also work, but it would mean rewriting every lambda in the list for a distinction that matters to very few of them. Searching the text for an arrow would be shorter, but it would hide the expectation in string matching.

From that member, `unevaluableFor` builds the indices of the records without a partner, in ascending order, just as `expectedFor` builds its own list. Comparing indices is stricter than comparing a count in the interface test. A status of 0 on one wrong object and a missing one on another would cancel out in a number, but they show up in a list. `indicesOf` already maps handles to indices, so the failed objects can go through the same function as the found ones.

The kernel path only reports a number, so there I compare `evaluationFailures` with the size of that list during the scan. Once the indexes exist, I compare it with the scan's value for the same case. An index hands over fewer candidates, which could in principle change the count. The cases marked as served by an index follow no reference, however, so their count is zero either way, and the reference cases are marked as not served. Equality is therefore the right expectation for the whole list.

One reference predicate is thin ground for this, because it ties the failure to a single attribute. I add `partner->u > 99`, which reads an unsigned 8-bit value across the same reference. The same records must fail for it, since what is missing is the partner and not the attribute, while the set that qualifies follows different values. Like its neighbour it is marked as not served by an index, because the index on `u` covers a record's own value and not its partner's.

In the interface test I look at the status only when the answer is false, which is exactly how the kernel's header defines a failure. I make no claim about the status of an object that qualifies, beyond its absence from `failed`. The local still starts at 0, so a qualifier that forgets to set it is taken as reporting a failure and not silently as a success. The existing checks on the qualifying objects stay as they are, and the comment that calls the status unexamined has to go, because it would no longer be true.

@@ -144,6 +144,9 @@
   // another record.
   std::function<bool(const Record&, const std::vector<Record>&)> holds;
   bool indexServes;  // once every attribute is indexed
+  // Whether the text follows partner.  It then cannot be evaluated for a record without one, which
+  // is not the same as being evaluated and found false.
+  bool followsPartner = false;
 };
 
 // The store's objects are made once for all tests of this fixture, and records[i] describes the
@@ -208,6 +211,14 @@
     return expected;
   }
 
+  // Indices of the records for which the predicate cannot be evaluated, ascending as well.
+  static std::vector<size_t> unevaluableFor(const Case& c) {
+    std::vector<size_t> unevaluable;
+    for (size_t i = 0; i < records.size(); ++i)
+      if (c.followsPartner && records[i].partner < 0) unevaluable.push_back(i);
+    return unevaluable;
+  }
+
   // An object that is not among the handles gives handles.size(), an index no expected list
   // contains, so a stray result fails the comparison.
   static std::vector<size_t> indicesOf(const std::vector<zpiHandle<zzObj>>& objects) {
@@ -266,7 +277,11 @@
       {"x != 0", [](const Record& r, const Records&) { return r.x != 0; }, false},
       {"partner->x > 0",
        [](const Record& r, const Records& all) { return r.partner >= 0 && all[r.partner].x > 0; },
-       false},
+       false, true},
+      // The same records fail here, as it is the partner that is missing and not the attribute.
+      {"partner->u > 99",
+       [](const Record& r, const Records& all) { return r.partner >= 0 && all[r.partner].u > 99; },
+       false, true},
   };
 }
 
@@ -281,6 +296,7 @@
     EXPECT_EQ(result.candidates, records.size()) << c.text;
     EXPECT_EQ(indicesOf(result.objects), expectedFor(c)) << c.text;
     EXPECT_EQ(result.qualified, result.objects.size()) << c.text;
+    EXPECT_EQ(result.evaluationFailures, unevaluableFor(c).size()) << c.text;
     scanned.push_back(std::move(result));
   }
 
@@ -299,6 +315,9 @@
       EXPECT_LT(indexed.candidates, records.size()) << c.text;
     }
     EXPECT_EQ(indicesOf(indexed.objects), indicesOf(scanned[i].objects)) << c.text;
+    // The cases an index serves follow no reference, so no failure is lost with the records that
+    // the index passes over.
+    EXPECT_EQ(indexed.evaluationFailures, scanned[i].evaluationFailures) << c.text;
     ++i;
   }
 }
@@ -338,13 +357,19 @@
     qualifier->prepare();
     ASSERT_TRUE(qualifier->isPrepared()) << c.text;
     std::vector<zpiHandle<zzObj>> found;
+    std::vector<zpiHandle<zzObj>> failed;
     for (zpiHandle<zzObj>& object : handles) {
       int status = 0;
-      // An object whose partner is missing counts as not found here, which agrees with the
-      // expected list; the status itself is not examined.
-      if (qualifier->qualifies(object, nullptr, nullptr, &status)) found.push_back(object);
+      // A false answer alone does not say whether the predicate was evaluated.  The status does:
+      // it is 0 when the object could not be evaluated, as when its partner is missing.
+      if (qualifier->qualifies(object, nullptr, nullptr, &status)) {
+        found.push_back(object);
+      } else if (status == 0) {
+        failed.push_back(object);
+      }
     }
     EXPECT_EQ(indicesOf(found), expectedFor(c)) << c.text;
+    EXPECT_EQ(indicesOf(failed), unevaluableFor(c)) << c.text;
   }
 }
 
